Several ordinary inputs make the lit and sky programs compute undefined values, which can show up as black or garbage pixels. A mesh without usable normals should show the ambient light alone. A point light lying exactly on a surface should add nothing at that point, and one whose range is zero or negative should add nothing anywhere. Positions behind the light's view should count as unshadowed. The sky should work with an infinite far plane, and a textured sky should have a definite colour straight up and straight down. Ordinary scenes should look as they do today.

The lit fragment trusts its inputs to be non-degenerate. It takes `normalize(vNormal)`, and for a zero vector that amounts to zero divided by zero, which GLSL leaves undefined and which usually comes out as NaN. `n` then enters the sun term. Multiplying or adding cannot get rid of a NaN, and `max` is not guaranteed to do so either. The ambient light is therefore lost along with the directional light, and the whole pixel is spoiled.

A zero normal is not exotic. A mesh that supplies no normals can arrive that way, a model matrix that flattens an object can probably produce one, and opposite normals can cancel when they are interpolated across a triangle. The comment above the lit vertex source even says that the normal may have any length because the fragment normalises it, and for length zero that promise does not hold. I want the promise to be true, so the comment should state what a zero normal gives.

For the result I choose ambient light alone. A face normal derived from `dFdx` and `dFdy` of `vWorld` is the tempting alternative, but it adds work to each lit fragment for the sake of a rare case, and it gives faceted shading that nobody asked for. If `n` simply stays zero, every dot product with it is 0 and the existing sum yields `uAmbient` without a special path. A small helper, `unitOrZero`, does this. It still calls `normalize` for any vector whose squared length is above zero, so ordinary normals go through the same arithmetic as before.

The point light loop has the same weakness in `normalize(d)`. Take a light at (2, 1, 0) with range 5 and a fragment at exactly (2, 1, 0). Today `d` is zero and `fall` is 1, so nothing damps the undefined direction and it reaches `light` at full weight. With the helper the direction is zero and the light adds 0. That is also the right value and not merely a safe one: on a flat surface the neighbouring points see such a light edge-on, so their dot product is 0 too.

The range is the other hazard in that loop, because `length(d)` is divided by it unconditionally. A range of 0 divides by zero. A negative range is defined but wrong: at distance 2 with range -4 the expression is 1 + 0.5, which clamps to 1, so the light shines at full strength and does so at any distance. Returning early when the distance is not below the range deals with both. After that test the range must be positive, so the division is safe and the quotient stays within 0 to 1, which makes the clamp unnecessary.

For sensible lights the early return changes nothing, since `fall` is already 0 at and beyond the range. At distance 2 with range 4, `fall` is 0.5 and the light is weighted by 0.25, both now and afterwards. I move this calculation into its own function, `pointLight`, because the early return reads better there than a `continue` in the loop. The function stands outside any `#if`. `POINT_LIGHTS` is tested only inside the `LIT` block today, and a new test outside it would require an unlit variant to define the name as well.

In `sunVisibility` the position is divided by `vLightSpace.w` before anything is checked. If the light matrix is all zeros, the result is zero over zero, the range comparisons are all false for NaN, and the shadow map is sampled at a meaningless place. A negative `w` is subtler: with `xyz` at (-1, -1, -1) and `w` at -2, `p` becomes (0.75, 0.75, 0.75), which passes the range test and picks up a shadow belonging to a different direction. Returning 1.0 for `w` of zero or less matches what the function already does for positions outside the map. An orthographic sun normally has `w` equal to 1, so it never takes this path.

The sky vertex source divides `farPoint.xyz` by `farPoint.w`. With an infinite far plane that `w` is 0, or a tiny value of either sign after a numeric inverse, so the ray becomes infinite or even flips. Multiplying the difference of the two points by both `w` values removes the divisions. This scales the ray by a positive factor, and for the usual projections the factor is the same at each corner. The interpolation that the neighbouring comment relies on therefore still holds.

Numbers make this easy to check. At the screen centre, with the camera at the origin, near 0.1 and far 100, the near point is (0, 0, -1) with `w` 10 and the far point is (0, 0, -1) with `w` 0.01. The present line gives a ray of length 99.9 and the new one a ray of length 9.99, both along -z, and the fragment normalises them to the same direction apart from rounding. With an infinite far plane the far `w` is 0, so the present line divides by zero, while the new one gives (0, 0, -10).

The textured sky calls `atan(dir.x, dir.z)`, which is undefined when both arguments are zero, that is, straight up or straight down. I substitute a longitude of 0 there, so `uv.x` is 0.5. All columns of a wrapped picture meet at the pole, so the middle one is as good as any. I compare with exact zero and not with a tolerance, because nearby directions have a valid longitude and should keep it.

None of this touches an attribute location, a uniform name or a define, so the buffer layouts and lookups on the C++ side carry on as they are. The header declares the sources only as string constants, and those keep their names and types. The opening comment should record the rule about degenerate input, because the next person to add a light term needs to know it.

A rendering test should pin down a mesh with zero normals against its base colour times the ambient light, and a light placed on a sampled surface point. It should also cover lights with ranges of 0 and -4, a position with negative light-space `w`, and a textured sky viewed straight up. A sky drawn with an infinite projection should match one with a very distant far plane within a small tolerance. An ordinary lit scene belongs there too, to show that its shading stays put.

@@ -5,6 +5,11 @@
  * fragments test names in #if that the text leaves undefined; GLSL gives such names no default of
  * 0, so they must be defined after the #version line, which has to come first. SHADOWS is tested
  * outside the LIT block and needs a value even when unlit.
+ *
+ * GLSL leaves division by zero, normalize of a zero vector and atan of two zeros undefined, and one
+ * NaN in a sum spoils the whole pixel. Meshes without normals, lights that touch a surface and views
+ * straight up are ordinary input, so the lit and sky programs settle such cases themselves and do
+ * not leave them to the driver.
  */
 #include "engine/render/gl_shaders.h"
 
@@ -14,7 +19,9 @@
 
 // The light-space position goes out undivided; the lit fragment divides by w and maps -1..1 to
 // 0..1, so the centre of the light's view samples the shadow map at (0.5, 0.5). The normal may
-// have any length here, as the fragment normalises it.
+// have any length here, as the fragment normalises it. That includes zero, which a mesh without
+// normals or a flattened model can give: such a surface takes the ambient light alone. A w of zero
+// or less puts the position behind the light's view, where it counts as unshadowed.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -65,6 +72,9 @@
 #if SHADOWS == 0
     return 1.0;
 #else
+    // Behind the light's view there is no place in the map, and dividing by w would invent one.
+    if (vLightSpace.w <= 0.0)
+        return 1.0;
     vec3 p = vLightSpace.xyz / vLightSpace.w * 0.5 + 0.5;
     if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0)
         return 1.0;
@@ -81,6 +91,25 @@
 #endif
 }
 
+// The unit vector along v, or zero if v has no length; a dot product with the result is then 0.
+vec3 unitOrZero(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// What point light i adds at this fragment. The normal n is of unit length or zero.
+vec3 pointLight(int i, vec3 n) {
+    vec3 d = uPointPositionRange[i].xyz - vWorld;
+    float range = uPointPositionRange[i].w;
+    float dist = length(d);
+    // Also turns away a range of zero or less, so the division below is by a positive number.
+    if (dist >= range)
+        return vec3(0.0);
+    float fall = 1.0 - dist / range;
+    // A light exactly on the surface leaves d zero. The flat surface round it sees the light edge-on
+    // and gets nothing from it, so a zero direction agrees with the neighbouring pixels.
+    return uPointColour[i] * max(dot(n, unitOrZero(d)), 0.0) * fall * fall;
+}
+
 void main() {
 #if TEXTURED
     vec4 base = uColour * texture(uTexture, vUv) * vColour;
@@ -88,14 +117,12 @@
     vec4 base = uColour * vColour;
 #endif
 #if LIT
-    vec3 n = normalize(vNormal);
+    // With n at zero the sun and the point lights add 0, which leaves the ambient light.
+    vec3 n = unitOrZero(vNormal);
     vec3 light = uAmbient + uSunColour * max(dot(n, -uSunDirection), 0.0) * sunVisibility(n);
 #if POINT_LIGHTS
-    for (int i = 0; i < uPointCount; ++i) {
-        vec3 d = uPointPositionRange[i].xyz - vWorld;
-        float fall = clamp(1.0 - length(d) / uPointPositionRange[i].w, 0.0, 1.0);
-        light += uPointColour[i] * max(dot(n, normalize(d)), 0.0) * fall * fall;
-    }
+    for (int i = 0; i < uPointCount; ++i)
+        light += pointLight(i, n);
 #endif
     fragColour = vec4(base.rgb * light, base.a);
 #else
@@ -130,7 +157,10 @@
     vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2) * 2.0 - 1.0;
     vec4 nearPoint = uInverseViewProjection * vec4(p, -1.0, 1.0);
     vec4 farPoint = uInverseViewProjection * vec4(p, 1.0, 1.0);
-    vDirection = farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
+    // This is the far point less the near point, each divided by its w, times both w. The factor is
+    // positive and the same at each corner, so the direction stands, and nothing is divided: with an
+    // infinite far plane farPoint.w is 0 and farPoint.xyz already is the direction.
+    vDirection = farPoint.xyz * nearPoint.w - nearPoint.xyz * farPoint.w;
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
@@ -143,10 +173,22 @@
 uniform vec4 uGround;
 uniform sampler2D uTexture;
 out vec4 fragColour;
+
+// Where the unit vector dir falls in the picture: u follows the longitude, with 0.5 towards +z, and
+// v runs from 0 straight down to 1 straight up.
+vec2 pictureUv(vec3 dir) {
+    // Straight up and straight down have no longitude, and atan of two zeros is undefined. All
+    // columns of the picture meet there, so the middle one serves.
+    bool pole = dir.x == 0.0 && dir.z == 0.0;
+    float longitude = pole ? 0.0 : atan(dir.x, dir.z);
+    float latitude = asin(clamp(dir.y, -1.0, 1.0));
+    return vec2(longitude / 6.2831853 + 0.5, latitude / 3.1415927 + 0.5);
+}
+
 void main() {
     vec3 dir = normalize(vDirection);
 #if TEXTURED
-    vec2 uv = vec2(atan(dir.x, dir.z) / 6.2831853 + 0.5, asin(clamp(dir.y, -1.0, 1.0)) / 3.1415927 + 0.5);
+    vec2 uv = pictureUv(dir);
     fragColour = uZenith * texture(uTexture, uv);
 #else
     float h = dir.y;
